ToMetricNumeral picks the wrong suffix for amounts that lie just below a power of one thousand, because the suffix comes from a rounded logarithm. 999999999999999 reads "1Q", although 999500000000000 reads "1000T", and the largest amounts below 10^21 read as the plain number, which is meant to start at 10^21. An amount should take a suffix only once it really reaches it, so such amounts should read "1000T", "1000Q" or "1000Qi". The number of digits should also follow from the value, not from the length of an intermediate text. Other amounts must keep their present texts.

ToMetricNumeral finds its suffix by computing std::floor(std::log10(input) / 3.0), and that index decides both the divisor and the plain-number cut-off. The logarithm is the weak point. Close to a power of ten it is so flat that neighbouring amounts share one double as their log10. When that shared value is the exact multiple of three, floor gives the next index although the amount has not reached that power of one thousand.

For 999999999999999 the true logarithm is about 4.3e-16 below 15, and the nearest double is 15 itself. So k becomes 5, v is just under 1, WholeText gives "1", OneDecimalText also gives "1", and the result is "1Q". The smaller amount 999500000000000 has k equal to 4 and v equal to 999.5, so it reads "1000T". With direct comparisons, 999999999999999 stays below 1e15, the index stops at 4, the scaled value is just under 1000, and the text becomes "1000T" as well. The same happens slightly below 10^18, where "1Qi" becomes "1000Q".

The top end is worse to look at. For the last doubles below 1e21 the logarithm rounds to 21, so k reaches the size of Suffixes and the amount goes to PlainNumber. A label then gets a long number with an exponent, although the class promises plain numbers only from 10^21 on. Both CurrencyWidget and CurrencyRequiredForUpgradeWidget put this text straight into a label, so a compact result matters there. After the change these amounts read "1000Qi", while 1e21 itself satisfies the last comparison and still reads "1E+21".

I could keep the logarithm and correct k afterwards, or subtract a small epsilon before floor. A correction needs the same comparison against the power anyway, and an epsilon only moves the error to other amounts. Walking up from 1.0 in steps of one thousand is simpler. Every power up to 10^21 is exactly representable in a double, so neither the multiplication nor the comparison rounds, and the loop runs at most seven times. The loop also builds the divisor, so std::pow is no longer needed. An amount below one simply never enters the loop, which replaces the std::max clamp, and with it the need for the algorithm header.

The digit rule deserves the same treatment. Today the code formats a whole number, measures the string, perhaps formats again with one decimal, and finally cuts the result to five characters. For a non-negative value, a whole text of at most two characters means that the rounded value is below 100, so I can test that number directly. The scaled value lies between 0 and 1000, hence int arithmetic is enough for both the whole number and the tenths. The longest possible texts have four characters, such as "1000" or "99.4", so the resize call has nothing to cut. The sign handling in OneDecimalText is not needed either, because ToMetricNumeral strips the sign before it scales.

Rounding must not move. 99449 scales to 99.449, its whole part rounds to 99, its tenths round to 994, and the text stays "99.4K". 99950 scales to 99.95, which rounds to 100 and stays "100K". It would be tempting to promote "1000K" to "1M" at this point, but the existing tests expect 999500 to read "1000K", so I leave that convention alone and make the amounts just below each suffix follow it consistently.

Tests should pin 999999999999999 as "1000T" next to 1e15 as "1Q", and std::nextafter(1e21, 0.0) as "1000Qi" next to 1e21 as "1E+21". A negative counterpart such as -999999999999999 should read "-1000T", because it goes through the same path. The existing table of amounts in the test file probably avoids these extreme neighbours, but I still have to check that no entry expects the old text for one of them.

@@ -1,12 +1,14 @@
 #include "menu/topbar/TextFormatExtensions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The factor between two neighbouring suffixes.
+constexpr double SuffixStep = 1000.0;
 
 // The shortest text that reads back as `value`, with an exponent from 10^15 on ("1E+21").
 std::string PlainNumber(double value) {
@@ -28,19 +30,14 @@
     return std::string(buffer, end);
 }
 
-// `value` rounded to a whole number, halves away from zero.
-std::string WholeText(double value) {
-    return PlainNumber(std::round(value));
-}
-
-// `value` with at most one decimal, halves away from zero, no trailing ".0".
-std::string OneDecimalText(double value) {
-    const double tenths = std::round(value * 10.0);
-    const double whole = std::trunc(tenths / 10.0);
-    const int decimal = static_cast<int>(std::fabs(tenths - whole * 10.0));
-    std::string text = PlainNumber(whole);
-    if (whole == 0.0 && tenths < 0.0) text = "-" + text;
-    if (decimal != 0) text += "." + std::to_string(decimal);
+// `scaled`, between 0 and 1000, as a whole number if it rounds to 100 or more, otherwise with
+// at most one decimal; halves away from zero, no trailing ".0".
+std::string ScaledText(double scaled) {
+    const int whole = static_cast<int>(std::round(scaled));
+    if (whole >= 100) return std::to_string(whole);
+    const int tenths = static_cast<int>(std::round(scaled * 10.0));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text;
 }
 
@@ -51,12 +48,14 @@
     if (!std::isfinite(input)) return PlainNumber(input);
     // Amounts are whole and non-negative; a negative one keeps its sign in front of the compact text.
     if (input < 0.0) return "-" + ToMetricNumeral(-input);
-    int k = static_cast<int>(std::floor(std::log10(input) / 3.0));
-    if (k >= static_cast<int>(Suffixes.size())) return PlainNumber(input);
-    k = std::max(k, 0);  // a fraction below one reads as a plain amount
-    const double v = input / std::pow(10.0, 3 * k);
-    std::string s = WholeText(v);
-    if (s.size() <= 2) s = OneDecimalText(v);
-    if (s.size() > 5) s.resize(5);
-    return s + Suffixes[static_cast<std::size_t>(k)];
+    // Powers of one thousand up to 10^21 are exact in a double, so these comparisons do not round:
+    // an amount just below a suffix keeps the one before it. A fraction below one reads as a plain amount.
+    std::size_t k = 0;
+    double unit = 1.0;
+    while (k < Suffixes.size() && input >= unit * SuffixStep) {
+        unit *= SuffixStep;
+        ++k;
+    }
+    if (k >= Suffixes.size()) return PlainNumber(input);
+    return ScaledText(input / unit) + Suffixes[k];
 }
